The chapter fuzz target says several things more than once. The check that a comment block's count and its hidden bytes lie inside the input is written out twice, the input is cast to characters in two places, the key of a comment line is built in two branches, and the `ostrel::media` namespace is spelled in full at each use. If one copy is changed and the other is not, the target quietly checks less than it seems to. Please have each of these stated once, with the same checks made and the same inputs accepted or aborted on as today.

The last part of the fuzz target examines comment blocks twice. It first walks everything `find_comment_blocks` returns, then looks at the single block from `find_comment_block`. In both places it aborts when `count_at + 4` exceeds `size`, then walks the patches from `comments_hidden` and aborts when a patch ends past `size`. The two copies differ only in `block.` against `block->` and in passing `block` against `*block`. The second place also checks `pieces` and what `read_comments` gives back, and the first place does neither.

The cost of the duplicated check is in maintenance. A fuzz target is only as good as its conditions, and a bound that is tightened in one copy but not the other leaves no trace, because the weaker copy just keeps passing. I want one function, `check_block_inside`, that takes the stream and a block and holds both conditions. It can ask the stream for its size instead of taking a third argument: the `MemoryStream` is built from `file`, which holds exactly `size` bytes, and its `size()` returns the length of those bytes.

It is tempting to move the `pieces` check into the shared function as well, so that both callers get it. I decide against that. It would add a new condition for the blocks from `find_comment_blocks`, and whether their `pieces` always satisfy it still has to be checked in the code that finds them. This work should leave what the target demands unchanged, so the `pieces` loop stays with the single block.

Order needs a little care there. Today the single block has its count checked first, then its `pieces`, then its patches. I run the `pieces` loop first and call `check_block_inside` after it. The count and the `pieces` are then both still verified before `comments_hidden` is called on that block. Only the order of those two comparisons changes. Neither touches the stream and both end in `std::abort()`, so the same blocks are refused. With a 40-byte input, a `count_at` of 36 gives 40 > 40, which is false, and the block passes. A `count_at` of 37 gives 41 > 40 and aborts. Both results hold before and after.

The input is also turned into characters twice, once to build `file` and once to build `text`, with the same `reinterpret_cast`. I declare `text` first and construct `file` from it. I do not do the reverse and make `text` a view of `file`, because `text` should keep pointing at the fuzzer's own buffer. A parser that reads past the end of its view is then probably caught by a memory checker at the same place as today. An empty input still gives an empty view and an empty string.

In `comment_items`, the two branches on `eq` both append an item and differ only in whether there is a value. `substr(0, eq)` already returns the entire line when `eq` is `npos`, so the key needs no branch of its own. I append the item with an absent text and set the text only when an equals sign was found. The line `CHAPTER1` gives the key `CHAPTER1` with no text under both forms, and `CHAPTER1=00:01:00` gives the key `CHAPTER1` with the text `00:01:00`. The case to watch is `CHAPTER1=`, which must keep an empty text that is present, not an absent one. It does, because the assignment depends on `eq` and not on the length of the value.

`ostrel::media::` appears eleven times in the lines concerned, which makes the conditions hard to pick out. A using directive already covers `ostrel::metadata`, but I prefer a namespace alias for `media`. The reader can then still see which calls go to the media code, and no second set of names is opened up.

The target is itself a test, so I see no separate test to add. What has to hold is that it compiles against the same headers and that any saved inputs still run through it with the same outcome. Nothing outside this code needs to change, since the new function and the alias both sit in the anonymous namespace and the entry point keeps its signature.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace ostrel::metadata;
+namespace media = ostrel::media;
+
+// The block's comment count, and the bytes that hide its comments from a reader, lie inside the
+// stream.
+void check_block_inside(media::ByteStream& stream, const media::CommentBlock& block) {
+  const std::uint64_t size = stream.size();
+  if (block.count_at + 4 > size) std::abort();
+  for (const media::BytePatch& patch : media::comments_hidden(stream, block)) {
+    if (patch.at + patch.bytes.size() > size) std::abort();
+  }
+}
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -44,11 +55,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      items.push_back({std::string(line), std::nullopt});
-    } else {
-      items.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-    }
+    // Without a '=' the key is the whole line and the text stays absent.
+    TagItem& item = items.emplace_back(TagItem{std::string(line.substr(0, eq)), std::nullopt});
+    if (eq != std::string_view::npos) item.text = std::string(line.substr(eq + 1));
     start = end + 1;
   }
   return items;
@@ -62,8 +71,9 @@
   if (size >= 8) std::memcpy(&duration, data, sizeof duration);
 
   const std::vector<Chapter> raw = scan_raw_buffer(bytes);
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  const ostrel::media::StreamOpener opener = [&](const std::filesystem::path&, std::unique_ptr<ostrel::media::ByteStream>& out) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string file(text);
+  const media::StreamOpener opener = [&](const std::filesystem::path&, std::unique_ptr<media::ByteStream>& out) {
     out = std::make_unique<ostrel::test_support::MemoryStream>(file);
     return std::error_code{};
   };
@@ -86,7 +96,6 @@
     check_tiling(std::move(*chapters), duration);
   }
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<TagItem> items = comment_items(text);
   const std::vector<Chapter> comments = read_comment_chapters(items);
   if (comments.size() > MAX_CHAPTERS) std::abort();
@@ -102,22 +111,16 @@
   // The bytes as a FLAC or Ogg stream: where its comment block lies is inside them, and what is
   // read of it no more than asked.
   ostrel::test_support::MemoryStream stream(file);
-  for (const ostrel::media::CommentBlock& block : ostrel::media::find_comment_blocks(stream, 0)) {
-    if (block.count_at + 4 > size) std::abort();
-    for (const ostrel::media::BytePatch& patch : ostrel::media::comments_hidden(stream, block)) {
-      if (patch.at + patch.bytes.size() > size) std::abort();
-    }
+  for (const media::CommentBlock& block : media::find_comment_blocks(stream, 0)) {
+    check_block_inside(stream, block);
   }
-  if (const std::optional<ostrel::media::CommentBlock> block = ostrel::media::find_comment_block(stream, 0)) {
-    if (block->count_at + 4 > size) std::abort();
+  if (const std::optional<media::CommentBlock> block = media::find_comment_block(stream, 0)) {
     for (const auto& [from, to] : block->pieces) {
       if (from > to || to > size) std::abort();
     }
-    for (const ostrel::media::BytePatch& patch : ostrel::media::comments_hidden(stream, *block)) {
-      if (patch.at + patch.bytes.size() > size) std::abort();
-    }
+    check_block_inside(stream, *block);
     constexpr std::uint64_t kMost = 4096;
-    if (const auto read = ostrel::media::read_comments(stream, *block, kMost)) {
+    if (const auto read = media::read_comments(stream, *block, kMost)) {
       std::uint64_t bytes = 0;
       for (const std::string& c : *read) bytes += 4 + c.size();
       if (bytes > kMost || read->size() > block->count) std::abort();
